The emotion icons over a troubled station look careless. Each one is an independent random pick, so the same face can come up several times in a row while another listed emotion stays away for a long time, and two icons in succession can land almost on the same spot. Make the crowd look varied: listed emotions should take turns, an emotion should not follow itself while a different one is still due, and consecutive icons should appear clearly apart. Timing, the overall area around the spawn origin and the way callers start and stop the emotions stay as they are.

The loop in `Smiles` is memoryless. After each delay of 1 to 5 seconds it takes a random index into `emotions` and two random distances along the origin's axes, and it hands the result to `ShowUnitEmotion`. Nothing from one turn reaches the next, so the loop cannot know that it has just shown the same face or used the same place.

How often this shows follows from the numbers. With four different emotions in the list, the next pick repeats the previous one with a chance of one in four. Nothing limits how long a listed emotion can be absent either. The zones pass lists of several emotions, such as horror, crying and anger for the fire, and the mix only reads as a mix if those faces actually alternate.

The placement has the same weakness. The distance to the right is uniform over -5 to 5 and the distance forward over -2 to 2. Two independent values on a width of 10 come within 1 unit of each other in roughly one case out of five. The HUD allows three emotion icons at a time, so neighbouring turns can well be on screen together and cover one another.

For the faces I want a deck that is dealt in rounds. `EmotionDeck` keeps the undealt entries at the front of the vector, picks one of them, swaps it behind the undealt part and shortens that part by one. When nothing is left, the whole list becomes undealt again. Every entry therefore gets one turn per round, and an emotion that a caller lists twice still gets two turns, so the list keeps working as a weighting.

Rounds alone leave one hole: the last emotion of one round can also be the first of the next. So `Deal` partitions the undealt entries into those that differ from the last emotion and those that equal it, and it picks among the former. If every undealt entry equals the last emotion, it picks among them all. That happens with a list of one emotion, and with duplicates when only the repeated emotion remains in the round. With two or more entries that are all different, an emotion never directly follows itself.

A simpler way would be to keep the independent pick and draw again when it matches the last one. That removes direct repeats, but two emotions could still alternate for a long time while a third waits, and a list holding a single emotion would need its own exit from the redraw. Shuffling the whole list at the start of a round would also work, but it still needs a rule for the seam between rounds. Picking from the undealt part handles the turns and the seam in one place.

For the places I cut the width of 10 into five strips of 2 units and move on by two strips each time, modulo five. Starting in the middle, the order is strips 2, 4, 1, 3, 0, and then 2 again. Consecutive strips always have at least one whole strip between them, so two icons in succession are at least 2 units apart along the right axis, assuming that `Right()` is a unit vector, as it probably is. Any three turns in a row use three different strips, which suits the HUD's limit of three.

I prefer this to remembering the last offset and rejecting close ones. Rejection needs a minimum distance and an unbounded number of draws, and it only separates neighbours. The strip order is fixed, but the position inside a strip, the depth and the delay stay random, so I do not expect the sequence to look mechanical. The five strips together cover exactly the old range from -5 to 5, and the depth keeps its range from -2 to 2.

Take the list horror, crying, anger. Under the present lines three index draws of 0 give horror, horror, horror. With the deck, the first 0 deals horror and moves it behind anger and crying, the second 0 deals anger, and the last turn of the round has only crying left. The following round then picks between horror and anger, because crying was the last one shown.

For the placement, suppose two turns in a row draw 1.0 and 1.2 from the present range. The icons stand 0.2 units apart along the right axis. Those values lie at 0.60 and 0.62 of the range, and the same fractions inside the first two strips give 0.2 in the strip from -1 to 1 and 4.24 in the strip from 3 to 5. The icons are then about 4 units apart.

The number of requests to `Engine::Random` per shown emotion should stay at four: the delay, the emotion, the distance to the right and the distance forward. The source is shared by the whole game, so an extra request per turn would shift what every later user of a seeded run receives. This is why the strip order is computed and not drawn. The individual values do of course lead to other faces and places than before. I also take the two distances in separate statements, because today they are operands of one sum and their evaluation order is not fixed.

Both helpers belong to the coroutine as locals. Their lifetime is then exactly that of the loop, and the zone class needs no new members. A later call to `PlayPassengersEmotions` stops the old loop and starts with a full round and the middle strip, which is right because the new list may be a different one. The check for an empty list stays in front of the start, and it now matters for the deck as well, since `Deal` relies on having at least one entry.

The wait must remain the first thing in every turn, because the `continue` for a missing HUD or spawn origin depends on it. The deal comes after that check, so a turn without a place to show anything uses up neither an entry nor a strip. A request that the HUD drops because three icons are already up does count as dealt. `ShowUnitEmotion` returns nothing, so the loop cannot tell, and today's pick is lost in the same way.

A test should use a fake `IUnitWidgets` that records its calls, and let time run for several rounds. With four different emotions, each group of four calls should contain all four, and no two neighbouring calls should carry the same one, including across the seam between groups. A list with one emotion should simply keep showing it, and a list with a duplicate should show that emotion twice per round. With an unrotated origin, offsets should stay within 5 to either side and 2 in depth, and neighbouring offsets should differ by at least 2 along the right axis, apart from rounding.

@@ -3,8 +3,9 @@
  * success range. StartInteract picks a range and starts a per-frame loop that moves the pointer
  * and draws both on the quest panel; IsInteractSuccess reads the pointer that loop last stored.
  * SetInteractProgress keeps the progress that sets the width of the next range. A second loop
- * shows passengers' emotions, and both loops run until their own token source or the zone's
- * lifetime ends them.
+ * shows passengers' emotions: it deals them in rounds, so that the listed ones take turns, and
+ * moves each one well away from the one before. Both loops run until their own token source or
+ * the zone's lifetime ends them.
  */
 #include "quests/events/BaseQuestCutsceneZone.h"
 
@@ -20,8 +21,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game::Runtime::Gameplay::Quests {
+
+namespace {
+
+// Deals the emotions of a list in rounds, like cards: every entry gets one turn before the next
+// round begins. An emotion listed twice gets two turns a round, so a list can still favour one.
+// The list must not be empty.
+class EmotionDeck {
+public:
+    explicit EmotionDeck(std::vector<Units::UnitEmotionType> emotions)
+        : _emotions(std::move(emotions)), _left(_emotions.size()) {}
+
+    Units::UnitEmotionType Deal() {
+        if (_left == 0) _left = _emotions.size();
+        // The first _left entries are still to be dealt. Those that differ from the last emotion
+        // are moved to the front and the pick is made among them, which also keeps a new round
+        // from opening with the emotion that closed the old one. Only when nothing else is left
+        // does an emotion follow itself.
+        const auto begin = _emotions.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(_left);
+        const auto repeats =
+            std::partition(begin, end, [this](Units::UnitEmotionType emotion) { return _last != emotion; });
+        const auto choices = repeats == begin ? end - begin : repeats - begin;
+        const auto pick = static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(choices)));
+        // The dealt entry goes behind the ones still to come.
+        --_left;
+        std::swap(_emotions[pick], _emotions[_left]);
+        _last = _emotions[_left];
+        return *_last;
+    }
+
+private:
+    std::vector<Units::UnitEmotionType> _emotions;
+    size_t _left;
+    std::optional<Units::UnitEmotionType> _last;
+};
+
+// Chooses where the emotions appear around the spawn origin. The width is cut into strips, and
+// each emotion goes two strips further than the last, wrapping round: 2, 4, 1, 3, 0 and again.
+// Two emotions in succession so have at least one whole strip between them, and all five strips
+// are used before one comes back.
+class EmotionSpots {
+public:
+    glm::vec3 Next(const Engine::Transform& origin) {
+        // Strip 4 starts at -5 + 4 * 2 = 3 and ends at 5, the right edge of the area.
+        const float stripStart = -HALF_WIDTH + STRIP_WIDTH * static_cast<float>(_strip);
+        const float right = Engine::Random::Range(stripStart, stripStart + STRIP_WIDTH);
+        const float forward = Engine::Random::Range(-HALF_DEPTH, HALF_DEPTH);
+        _strip = (_strip + STRIP_STEP) % STRIP_COUNT;
+        return origin.Right() * right + origin.Forward() * forward;
+    }
+
+private:
+    static constexpr float HALF_WIDTH = 5.0f;
+    static constexpr float HALF_DEPTH = 2.0f;
+    static constexpr int32_t STRIP_COUNT = 5;
+    static constexpr int32_t STRIP_STEP = 2;
+    static constexpr float STRIP_WIDTH = 2.0f * HALF_WIDTH / static_cast<float>(STRIP_COUNT);
+
+    // The first emotion appears in the middle. The order is fixed and not drawn, so a shown
+    // emotion takes no more values from the shared random source than its place and type need.
+    int32_t _strip = STRIP_COUNT / 2;
+};
+
+}  // namespace
 
 void BaseQuestCutsceneZone::InjectDependencies(Engine::Di::Container& container) {
     // Any of these may be missing from the container; the methods below check each pointer before
@@ -106,7 +176,7 @@
 
 void BaseQuestCutsceneZone::PlayPassengersEmotions(std::vector<Units::UnitEmotionType> emotions) {
     StopAllSmiles();
-    // An empty list just stops the emotions; the loop would have nothing to pick from.
+    // An empty list just stops the emotions; the loop's deck needs at least one entry to deal.
     if (emotions.empty()) return;
     _smilesRoutine = std::make_unique<Engine::CancellationTokenSource>();
     Smiles(this, std::move(emotions), Engine::CancellationTokenSource::CreateLinked({_smilesRoutine->Token(), Lifetime()}).Token())
@@ -115,20 +185,25 @@
 
 Engine::Task<void> BaseQuestCutsceneZone::Smiles(BaseQuestCutsceneZone* self, std::vector<Units::UnitEmotionType> emotions,
                                                  Engine::CancellationToken token) {
+    // What was shown last is remembered here, in the loop itself, so every start of the emotions
+    // begins with a full round of its own list.
+    EmotionDeck deck(std::move(emotions));
+    EmotionSpots spots;
     while (true) {
         // The wait comes first in every round, so the continue below can't turn into a loop that
         // never yields.
         co_await Engine::Async::Delay(Engine::Random::Range(1.0f, 5.0f), token);
+        // Checked before the deal, so an emotion that can't be shown keeps its turn.
         if (!self->_unitWidgets || !self->_smileSpawnOrigin) continue;
-        const auto type = emotions[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(emotions.size())))];
         Engine::Transform& origin = *self->_smileSpawnOrigin;
-        const glm::vec3 offset = origin.Right() * Engine::Random::Range(-5.0f, 5.0f) +
-                                 origin.Forward() * Engine::Random::Range(-2.0f, 2.0f);
+        const auto type = deck.Deal();
+        const glm::vec3 offset = spots.Next(origin);
         self->_unitWidgets->ShowUnitEmotion(type, origin, offset);
     }
 }
 
 void BaseQuestCutsceneZone::StopAllSmiles() {
+    // The loop owns its deck and spots, so there is nothing to reset here besides the loop.
     if (_smilesRoutine) _smilesRoutine->Cancel();
     _smilesRoutine.reset();
 }
